When an EXIF rewrite fails, `WriteToStream` and `WriteToFile` return a bare false, and the reason is lost. Someone looking at a photo that will not save cannot tell an unusable source from a block that is too big or a full disk.

Please report on stderr why the rewrite is refused when the source record, its JPEG header or its thumbnail is unusable, or when the new block exceeds the APP1 limit. A failed `WriteToFile` should also name its target, with the system's reason if the write itself failed. Return values and written bytes must stay as they are.

`WriteToStream` begins with a group of checks on the record, and each of them ends in a plain `return false`. The first joins four conditions: a source under 4 bytes, the wrong number of directory slots, an empty slot 1, and an `APP1_Len` below 16. The second joins a TIFF base beyond `kMaxSourceTiffBase` with an EXIF block that runs past the source. After these come the header walk and the thumbnail. A caller who gets false cannot tell which one applied, although the values that decide it are at hand right there.

The size limit has the same problem in two places: once after a directory's values are placed, and once when the final `app1Len` is known. `WriteToFile` loses even more, because it joins the rebuild and `WriteFileWhole` with `&&`. A refused source and a failed disk write therefore look identical. `WriteFileWhole` already accepts an optional string for the system's description of a failure, and the present call simply does not pass one.

The signatures live in the header and have callers in the density save, the tests and the fuzz harness, so I keep them and do not add an output parameter for the reason. A reason stored in the record would need a new member, and the writer takes the record as const anyway. One line on stderr fits inside this file. A small `Fail` function prints the name and the reason and returns false, so each check keeps its shape as a single return statement.

For the name I use `d.Cliche()` in `WriteToStream`, because those refusals concern the source, and `fileName` in `WriteToFile`, because there the question is what happened to the target. A record can be constructed without a name, so an empty name prints as `(unnamed)`. Messages are built as `std::string` and go through a fixed format with `%s`, so a percent sign in a file name or in a system message does no harm. The strings are built only on the failing path, so a successful rewrite pays nothing for them.

The check on `ZerOfst` and `app1End` has to become two checks, since they mean different things: one is a limit of this writer, the other is a record that does not match its source. Testing them in the same order accepts and refuses the same records as the joined condition does. The first check stays joined, and its message gives the source size and the APP1 length. It must not read slot 1 for the message, because the slot count itself may be what is wrong. For the header walk I turn the `TJpegWalkEnd` value into a short phrase, but I do not print `Stop`, because its meaning is only documented for a walk that reaches the image data.

Take a record named `a.jpg` with a 100-byte source and an `APP1_Len` of 8. Today `WriteToStream` returns false and prints nothing. With the change it still returns false, and stderr gets `jpegmeta: a.jpg: the record holds no usable EXIF block (source 100 bytes, APP1 length 8)`. If the final `app1Len` comes to 70000 with a 9000-byte thumbnail, the line gives 70000, the limit 65535 and the 9000 bytes, which shows how much of the block is thumbnail.

When `WriteToFile` fails because of the source, there can be two lines: one with the cause under the source name, and one saying that the target is not written. I accept that, because the two names may differ and because the rebuild probably has rarer refusals in its directory loop that print no cause of their own. The second line holds for those too. The fuzz harness calls `WriteToStream` on its inputs, so it will print a line for many refused ones. That is noise, but it does not affect its checks.

A test should capture stderr and check that a short `APP1_Len` still gives false and that the line contains the source name and the length. A second test should call `WriteToFile` with a sound record and a target in a missing folder, and expect false plus a line with the target name and a non-empty reason. A third should confirm that a successful rewrite prints nothing from these functions. The existing expectations on true and false should hold unchanged.

@@ -4,10 +4,27 @@
 #include "jpegmeta/dyExif.h"
 #include "jpegmeta/dyExif_Internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr, in one line, why the named file is not rewritten. Always
+// false, so that a check can return it.
+bool Fail(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "jpegmeta: %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), why.c_str());
+    return false;
+}
+
+// Why a header walk stopped before the image data.
+const char* HeaderFault(TJpegWalkEnd how)
+{
+    return how == TJpegWalkEnd::BadByte     ? "a byte other than FF where a marker should be"
+           : how == TJpegWalkEnd::BadLength ? "a segment length below 2 or past the end"
+                                            : "the data ends before the image data";
+}
 
 // An APP1 length field holds 16 bits, so a bigger block cannot be written.
 // The other two limits keep the writer inside the sizes it has always
@@ -177,18 +194,23 @@
 {
     out.clear();
     if (d.Source.size() < 4 || d.IFD.size() != kIfdSlots || d.IFD[1].Position == 0 || d.APP1_Len < 16)
-        return false;
+        return Fail(d.Cliche(), "the record holds no usable EXIF block (source " + std::to_string(d.Source.size()) +
+                                    " bytes, APP1 length " + std::to_string(d.APP1_Len) + ")");
     const size_t app1End = size_t(d.ZerOfst) - 8 + d.APP1_Len;
-    if (d.ZerOfst > kMaxSourceTiffBase || app1End > d.Source.size())
-        return false;
+    if (d.ZerOfst > kMaxSourceTiffBase)
+        return Fail(d.Cliche(), "TIFF base at " + std::to_string(d.ZerOfst) + " is over the limit " +
+                                    std::to_string(kMaxSourceTiffBase));
+    if (app1End > d.Source.size())
+        return Fail(d.Cliche(), "EXIF block ends at " + std::to_string(app1End) + ", but the source has " +
+                                    std::to_string(d.Source.size()) + " bytes");
     // The rest of the file is copied segment by segment, so its header must
     // be whole up to the image data.
     const TJpegWalk walk = WalkJpegHeader(d.Source.data(), d.Source.size());
     if (walk.How != TJpegWalkEnd::Scan)
-        return false;
+        return Fail(d.Cliche(), std::string("broken JPEG header: ") + HeaderFault(walk.How));
     std::vector<uint8_t> thumb;
     if (!ThumbToStream(d, thumb))
-        return false;
+        return Fail(d.Cliche(), "no usable JPEG thumbnail in the EXIF block");
 
     size_t L = 0, B = 0;
     WriteHeader(d, out, L, B);
@@ -283,7 +305,8 @@
                 out.insert(out.end(), 12, 0);
         }
         if (out.size() - L > kMaxApp1Length)
-            return false;
+            return Fail(d.Cliche(), "new EXIF APP1 length " + std::to_string(out.size() - L) + " is over the limit " +
+                                        std::to_string(kMaxApp1Length) + " at directory slot " + std::to_string(slot));
     }
 
     if (Flag)
@@ -301,7 +324,9 @@
     }
     const size_t app1Len = out.size() - L;
     if (app1Len > kMaxApp1Length)
-        return false;
+        return Fail(d.Cliche(), "new EXIF APP1 length " + std::to_string(app1Len) + " is over the limit " +
+                                    std::to_string(kMaxApp1Length) + " (thumbnail " + std::to_string(thumb.size()) +
+                                    " bytes)");
     out[L] = uint8_t(app1Len >> 8);
     out[L + 1] = uint8_t(app1Len);
 
@@ -320,5 +345,10 @@
 bool WriteToFile(const TEXIF_Data& d, const std::string& fileName, bool Flag)
 {
     std::vector<uint8_t> out;
-    return WriteToStream(d, out, Flag) && WriteFileWhole(fileName, out.data(), out.size());
-}
+    if (!WriteToStream(d, out, Flag))
+        return Fail(fileName, "not written: the EXIF block could not be rebuilt");
+    std::string reason;
+    if (!WriteFileWhole(fileName, out.data(), out.size(), &reason))
+        return Fail(fileName, "not written: " + reason);
+    return true;
+}
